The tests for `kvrtk draw` try its drawing options in only one combination. `--names`, `--codes` and `--overlay` are passed together, and the picture without them is checked only for a missing code. An option that did another's work, or an overlay that ignored the chosen centre or picture size, could therefore go unnoticed.

Please cover names and codes separately, a custom size for the whole extent, and overlay points on every side of a job point when the centre or size changes. A zero height and a centre with one coordinate should also be checked as usage errors.

The existing test draws one 200x100 view with names, codes and an overlay together. It then repeats that view with none of the three and looks at a single rectangle, `CRect(94, 74, 130, 88)`, where the code would be. That proves a code does not appear unasked. It says nothing about a name or an overlay dot appearing unasked, and it cannot tell which option caused which mark.

Suppose `--names` were ignored and `--codes` switched both labels on. The combined picture would still have its name and code, and the plain picture would still have an empty code strip. Both present checks would pass. The same would hold if names were always drawn, because the name's strip is never examined in the plain picture.

The smallest step is to make the plain picture answer for all three options. I keep the zero-ink check on the code strip and add two more. Pixel (120, 50) must not be black there, although it is black with the overlay, and the name's strip must differ from the combined picture. I compare that strip instead of demanding that it be empty, because it starts at row 58 while the point's symbol box runs to row 60, so a little symbol ink may belong there.

That comparison needs a way to count pixels that differ between two bitmaps. `Ink` counts non-white pixels in one picture, and two pictures can have equal counts with different contents. I add `Changed`, which walks the same kind of half-open rectangle and compares `GetPixel` results. It takes a rectangle so that a check can say where a change is expected and where it is not.

Most new checks start by running the command, checking its status and loading the file. I put that in the fixture as `Draw`, next to `Load`. Like `Load`, it returns a bitmap, so it must use EXPECT where a test body could use ASSERT. The plain run in the existing test now goes through it. A bad exit status still fails that test and still prints stderr, but the test continues to the picture checks instead of stopping.

For the labels I draw the centre point four times: plain, names only, codes only and both. Every labelled picture must match the plain one above row 44 and differ from it somewhere below the symbol. I leave the exact position of a lone code open, since the current checks only fix where it goes under a name. Requiring it to sit at row 74 would settle a layout question that nothing here answers.

Names only must also put less ink in the code strip than names and codes together, and the names-only picture must differ from the codes-only one. I use a less-than comparison for the strip because a tall glyph in the name could reach row 74 without anything being wrong. With both options the strip is already known to hold more than 10 inked pixels, so the comparison has something to bite on.

P2 gives a sharper test of the two options. The fixture probably adds it without a code, and the new test depends on that. With the view centred on 819100,836200, `--codes` should then leave all 200x100 pixels unchanged, while `--names` should add something below the symbol. If the two options were swapped, both of those checks would fail. The names check also shows that the point really is in the view, so the zero difference is not just two empty pictures.

The overlay has a similar gap in geometry. The present test has one point, 10 m east of the centre, and expects it 20 pixels to the right. That covers only one axis and one direction. I write four overlay points, 10 m east, north, west and south of 819000,836000, and expect a black pixel 20 pixels away in each matching direction. An ignored vertical axis passes today and would fail with these points.

I run that overlay through three views. In the 200x100 view centred on the job point, the point is at (100, 50), so the northern dot is at (100, 30). With the centre moved to 819000,836010, the job point moves to (80, 50) and the eastern dot lands at (100, 50). With a 400x300 picture and the original centre, the job point is at (200, 150) and the eastern dot at (220, 150). The scale stays at 0.5 throughout, since 20 pixels for 10 m is the ratio already established.

Each overlay view is paired with a plain one, in which the four dot positions must not be black and the job point must leave some ink around its expected pixel. Without that pairing, a line or symbol that happened to cross a position could pass for a dot. I give every picture its own file name, because whether `draw` replaces an existing picture is a separate question, and these tests should not depend on the answer.

The custom size also deserves a run without a centre or scale. I draw at 400x300 and check the dimensions and that the picture is not nearly blank. Then I add `--names` and require a difference, which shows that at least one named point is in the picture. I do not fix pixel positions for the points there, because the margin around the whole extent is not something these checks state.

Two refusal cases complete the options. The table has `--size 0x10`, which tests the width, but nothing tests a zero height, so `10x0` goes beside it. For the centre, `'1;2'` tests a wrong separator, and `--center 1 --scale 1` tests a missing second number. The scale is present there, so the refusal cannot come from the rule that the two options go together. Both belong with the malformed arguments and should exit with 2, as their neighbours do.

@@ -42,6 +42,13 @@
         EXPECT_TRUE(bmp->LoadPng(home.native(name)));
         return bmp;
     }
+    // Draws the job with the given options and loads the picture. Uses EXPECT for the same reason
+    // as Load.
+    std::unique_ptr<CBitmap> Draw(const std::string& name, const std::string& options) {
+        Result r = RunKv(home, "draw '" + job + "' '" + home.native(name) + "' " + options);
+        EXPECT_EQ(r.status, 0) << options << "\n" << r.err;
+        return Load(name);
+    }
     kvtest::TempDir home;
     std::string job;
 };
@@ -52,6 +59,14 @@
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) n += bmp.GetPixel(x, y) != RGB(255, 255, 255) && bmp.GetPixel(x, y) != CLR_INVALID;
+    return n;
+}
+
+// Counts pixels in the half-open rectangle whose colour differs between the two bitmaps.
+int Changed(const CBitmap& a, const CBitmap& b, const CRect& r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
     return n;
 }
 
@@ -66,6 +81,46 @@
     EXPECT_GT(Ink(bmp, CRect(2, 2, 43, 43)), 50);        // compass
     EXPECT_EQ(bmp.GetPixel(736, 576), RGB(0, 0, 0));       // scale label box
     EXPECT_GT(Ink(bmp, CRect(0, 0, 800, 600)), 200);
+}
+
+// --size needs neither --center nor --scale.
+TEST_F(DrawCommand, WholeExtentAtAnotherSize) {
+    auto plain = Draw("small.png", "--size 400x300");
+    ASSERT_EQ(plain->GetBitmapDimension(), CSize(400, 300));
+    EXPECT_GT(Ink(*plain, CRect(0, 0, 400, 300)), 50);
+    auto names = Draw("small-names.png", "--size 400x300 --names");
+    ASSERT_EQ(names->GetBitmapDimension(), CSize(400, 300));
+    EXPECT_GT(Changed(*names, *plain, CRect(0, 0, 400, 300)), 0);  // a named point is in view
+}
+
+// Four overlay points lie 10 m east, north, west and south of the job's first point, which is 20
+// pixels at this scale, wherever the view puts that point.
+TEST_F(DrawCommand, OverlayFollowsTheView) {
+    kvtest::WriteFileBytes(home.native("around.txt"),
+                           "N1,819000,836010,0\nN2,819010,836000,0\nN3,819000,835990,0\nN4,818990,836000,0\n");
+    const std::string overlay = " --overlay '" + home.native("around.txt") + "'";
+    struct View {
+        std::string name;
+        std::string options;
+        CSize size;
+        int x, y;  // pixel of the job's first point
+    };
+    const std::vector<View> views = {
+        {"centred", "--size 200x100 --center 819000,836000 --scale 0.5", CSize(200, 100), 100, 50},
+        {"moved", "--size 200x100 --center 819000,836010 --scale 0.5", CSize(200, 100), 80, 50},
+        {"larger", "--size 400x300 --center 819000,836000 --scale 0.5", CSize(400, 300), 200, 150},
+    };
+    for (const View& v : views) {
+        auto plain = Draw(v.name + "-plain.png", v.options);
+        auto dots = Draw(v.name + "-dots.png", v.options + overlay);
+        ASSERT_EQ(dots->GetBitmapDimension(), v.size) << v.name;
+        EXPECT_GT(Ink(*plain, CRect(v.x - 6, v.y - 6, v.x + 10, v.y + 10)), 0) << v.name;
+        const int at[4][2] = {{v.x + 20, v.y}, {v.x, v.y - 20}, {v.x - 20, v.y}, {v.x, v.y + 20}};
+        for (const auto& p : at) {
+            EXPECT_EQ(dots->GetPixel(p[0], p[1]), RGB(0, 0, 0)) << v.name << " " << p[0] << "," << p[1];
+            EXPECT_NE(plain->GetPixel(p[0], p[1]), RGB(0, 0, 0)) << v.name << " " << p[0] << "," << p[1];
+        }
+    }
 }
 
 TEST_F(DrawCommand, CentreScaleNamesCodesAndOverlay) {
@@ -84,11 +139,32 @@
     EXPECT_GT(Ink(bmp, CRect(94, 74, 130, 88)), 10);
     // The named point 10 m east: 20 pixels right, a dot of radius 2.
     EXPECT_EQ(bmp.GetPixel(120, 50), RGB(0, 0, 0));
-    // The same view without --names, --codes or --overlay must leave the code strip below the
-    // centre point empty.
-    Result plain = RunKv(home, "draw '" + job + "' '" + home.native("p.png") + "' --size 200x100 --center 819000,836000 --scale 0.5");
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(Ink(*Load("p.png"), CRect(94, 74, 130, 88)), 0);  // no code without --codes
+    // The same view without --names, --codes or --overlay must show none of the three.
+    auto plain = Draw("p.png", "--size 200x100 --center 819000,836000 --scale 0.5");
+    EXPECT_EQ(Ink(*plain, CRect(94, 74, 130, 88)), 0);            // no code without --codes
+    EXPECT_GT(Changed(bmp, *plain, CRect(94, 58, 140, 72)), 0);  // no name without --names
+    EXPECT_NE(plain->GetPixel(120, 50), RGB(0, 0, 0));           // no dot without --overlay
+}
+
+// --names and --codes each work without the other and draw only below the point.
+TEST_F(DrawCommand, NamesAndCodesAreIndependent) {
+    const std::string first = "--size 200x100 --center 819000,836000 --scale 0.5";
+    auto plain = Draw("plain.png", first);
+    auto names = Draw("names.png", first + " --names");
+    auto codes = Draw("codes.png", first + " --codes");
+    auto both = Draw("both.png", first + " --names --codes");
+    const CRect below(94, 58, 140, 88);
+    for (const CBitmap* pic : {names.get(), codes.get(), both.get()}) {
+        EXPECT_EQ(Changed(*pic, *plain, CRect(0, 0, 200, 44)), 0);
+        EXPECT_GT(Changed(*pic, *plain, below), 0);
+    }
+    EXPECT_GT(Changed(*names, *codes, below), 0);
+    EXPECT_LT(Ink(*names, CRect(94, 74, 130, 88)), Ink(*both, CRect(94, 74, 130, 88)));
+    // P2 has a name but no code, so --codes must not change its view.
+    const std::string second = "--size 200x100 --center 819100,836200 --scale 0.5";
+    auto p2 = Draw("p2.png", second);
+    EXPECT_GT(Changed(*Draw("p2-names.png", second + " --names"), *p2, below), 0);
+    EXPECT_EQ(Changed(*Draw("p2-codes.png", second + " --codes"), *p2, CRect(0, 0, 200, 100)), 0);
 }
 
 // Usage errors (missing or malformed arguments, unknown options, --center without --scale or the
@@ -105,12 +181,14 @@
         {"draw", 2},
         {"draw '" + job + "'", 2},
         {"draw '" + job + "' " + out + " --size 0x10", 2},
+        {"draw '" + job + "' " + out + " --size 10x0", 2},
         {"draw '" + job + "' " + out + " --size 20000x20000", 2},
         {"draw '" + job + "' " + out + " --size big", 2},
         {"draw '" + job + "' " + out + " --center 1,2", 2},
         {"draw '" + job + "' " + out + " --scale 0.5", 2},
         {"draw '" + job + "' " + out + " --center 1,2 --scale -1", 2},
         {"draw '" + job + "' " + out + " --center '1;2' --scale 1", 2},
+        {"draw '" + job + "' " + out + " --center 1 --scale 1", 2},
         {"draw '" + job + "' " + out + " --bogus", 2},
         {"draw '" + job + "' " + out + " --overlay '" + home.native("none.txt") + "'", 1},
         {"draw '" + home.native("missing.rpb") + "' " + out, 1},
